The engine fuzz target checks that the engine is consistent after an operation, but not that a refused operation changed nothing. If a matrix, attribute or path construction call raises after altering the line width, the matrix or the current path, the run continues and nobody notices. The same goes for such a call that reaches through copy-on-write into the newest saved state, whether or not it raises. The engine promises both, so the target should stop with a clear message when either is broken for these calls. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput runs operation inside fixture.guarded, then calls checkEngine and checkTargets. The guarded call accepts the allowed exceptions and gives back nothing, so the loop cannot tell a call that succeeded from one that raised. After a raise it asks only general questions, most of them listed in the opening comment, such as whether the current state is referenced and bound to its device.

Those questions are about consistency, and a state can be consistent and still wrong. The drawing engine documents that every failure leaves the state as it was, and that saved states are shared copy-on-write with the current one. Both promises are easy to break with one write placed before a check or before an unshare, and the result is a perfectly well-formed state holding the wrong values.

Take an input whose first operation number is 27 on an empty path: lineTo is called without a current point and raises "No Current Point", which the fixture allows. Suppose the engine had also altered the line width on the way. Today the loop discards the exception and moves on, because none of its checks looks at the line width. With the new check the loop knows that the call raised, compares the state with the copy taken before it, and stops with "a refused operation changed an attribute".

The second example needs no exception. Operation 0 saves the state, then operation 21 sets a line width of 100 where it was 1. The current state should now hold 100 and the saved one 1. If setLineWidth wrote into the shared record, both would hold 100 and today's loop would accept that. The new check compares the newest entry of the stack with its copy, finds 100 against 1, and stops.

I limit the check to three groups: the matrix operations, the attribute setters, and path construction. Each of these changes one thing and calls no painting code. Painting is a different matter. A shape may build a path before it draws, and a fill may record its rule before it fails, so a strict comparison there could report behaviour that is probably intended. Saves, restores and target switches change the stack or the device by design, so they stay out too.

The groups need a place where the copy is taken, and the present switch offers none, since its cases call the tables directly. One option is a separate predicate that lists the watched numbers in the loop. That would keep the same knowledge twice, and a new case could easily be added to one list and forgotten in the other. I prefer to move the cases into changeMatrix, setAttribute and constructPath, each of which calls watch() first. Being in one of these functions is then what makes an operation watched.

The numbers do not change. operation still reads one byte modulo 61 and the moved cases keep their labels and read their arguments in the same order, so an existing input performs the same sequence of calls. The only simplification is in case 49: watch() has already read through vdrawCurrentState by then, so the test for a null state before setFont no longer has a purpose.

For the copy itself, the obvious shortcut is to take a reference on the state or its path and compare pointers later. I reject that because an extra reference changes the reference counts that decide whether the engine copies or writes in place. The target would then almost always exercise the copying branch and hide the very mistakes I am after. StateCopy therefore copies values and touches no count.

Copying by value raises the question of cost, because a path can hold thousands of records. The copy is one block of bytes per state and reuses its vector between operations. The path checks after each operation probably already walk the records of the current path, so the extra work should be of the same order. The current state is compared only after a raise; the newest saved state is compared after every watched call, because success does not excuse a write into it.

Some fields must stay out of the comparison. Reference counts, the changed bits, and the inverse and text matrices with their stale marks may legitimately move when the engine unshares a record or fills in a cached value. A private copy of an element path may also sit at another address with another capacity. So I compare the records in use rather than the path pointer, look at the bounds only for rectangle lists and masks, and look at the current point only when the path says it has one.

Floating-point values need care as well, since the target deliberately feeds NaN. An ordinary comparison would report a NaN matrix entry or width as changed when nobody touched it. Comparing the bits of the floats avoids this, and it also distinguishes zero from negative zero, which is right for a value that must be left alone. vmatrixFixed is compared field by field, because its flags may be followed by padding.

The order of the checks matters. checkWatched runs after checkEngine, so a missing state or a path beyond its room is reported as such before the comparison reads the path. checkWatched also clears the active mark, so an unwatched operation that raises next is not compared with an old copy. If the stack depth itself has changed, that is reported first, because the index of the newest saved state would otherwise mean something else.

The raised flag starts as true and becomes false at the end of the lambda, so anything that leaves the operation early counts as a raise. This avoids changing the shared fixture, which other drawing targets probably use too. The comment at the top of the file lists the checks, so it gains an entry for this one.

What needs pinning down is mostly that the check is quiet on a correct engine. The seeds worth running are a lineTo without a current point, a setter given a value it refuses, a construction call on a mask path, and a save followed by one operation from each group. NaN values in the matrix and the line width belong there too. To see that the check can fire, one can temporarily move a write in a setter ahead of its validation and confirm that the message says an attribute changed.

@@ -16,6 +16,9 @@
 // - the current state is referenced, bound to its device, and the current
 //   driver, operator table and path table are those of its device, matrix
 //   kind and current point; every saved state is referenced and bound;
+// - an operation on the matrix, an attribute or the construction of the path
+//   that raised left the current state as it was, and none of them, raising
+//   or not, changed the newest saved state;
 // - the current path's records fit its room, and element paths hold whole
 //   elements;
 // - no recording target was closed more often than opened.
@@ -31,6 +34,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz/byte_reader.h"
 #include "fuzz/draw_fuzz.h"
@@ -217,6 +221,117 @@
   for (const auto &entry : open) check(entry.second == 0, "a target left open");
 }
 
+bool sameBytes(const void *a, const void *b, size_t size) { return size == 0 || std::memcmp(a, b, size) == 0; }
+
+// The bytes of a path's data area in use: records, rectangles or the
+// pointer to the mask image.
+size_t pathBytes(const vdrawPath *p) {
+  switch (vdrawPathKind(p)) {
+    case vdrawPathELEMENTS: return (size_t)p->used * sizeof(vdrawPathRecord);
+    case vdrawPathRECTS: return (size_t)p->used * sizeof(vrect);
+    default: return sizeof(vimage *);
+  }
+}
+
+// A graphics state as it was, copied by value: a reference taken instead
+// would change what the engine copies on write. Left out of the comparison
+// is the engine's bookkeeping: reference counts, changed bits, and the
+// inverse and text matrices with their stale marks. Floats compare by their
+// bits, so that a NaN equals itself.
+class StateCopy {
+ public:
+  void take(const vdrawGState *s) {
+    const vdrawPath *p = s->path;
+    state_ = *s;
+    attributes_ = *s->attributes;
+    dashOffset_ = s->dash->offset;
+    dashLengths_.assign(s->dash->lengths, s->dash->lengths + s->dash->lengthCount);
+    pathFlags_ = p->flags;
+    bounds_ = p->bounds;
+    used_ = p->used;
+    x_ = p->x, y_ = p->y;
+    startX_ = p->startX, startY_ = p->startY;
+    pathData_.assign(p->data, p->data + pathBytes(p));
+  }
+
+  bool sameMatrix(const vdrawGState *s) const {
+    const vmatrixFixed &a = attributes_.fixed, &b = s->attributes->fixed;
+    return sameBytes(&attributes_.matrix, &s->attributes->matrix, sizeof(vmatrix)) && a.flags == b.flags &&
+           a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.tx == b.tx && a.ty == b.ty;
+  }
+
+  bool sameAttributes(const vdrawGState *s) const {
+    const vdrawDash *d = s->dash;
+    return state_.flags == s->flags && state_.roundedLineWidth == s->roundedLineWidth &&
+           state_.foreground == s->foreground && state_.background == s->background &&
+           sameBytes(&state_.lineWidth, &s->lineWidth, sizeof s->lineWidth) &&
+           sameBytes(&state_.miterLimit, &s->miterLimit, sizeof s->miterLimit) &&
+           state_.flatness == s->flatness && state_.patternX == s->patternX && state_.patternY == s->patternY &&
+           attributes_.font == s->attributes->font && dashLengths_.size() == (size_t)d->lengthCount &&
+           sameBytes(&dashOffset_, &d->offset, sizeof d->offset) &&
+           sameBytes(dashLengths_.data(), d->lengths, dashLengths_.size() * sizeof(float));
+  }
+
+  bool sameClip(const vdrawGState *s) const { return state_.clip == s->clip && state_.device == s->device; }
+
+  // The path may be another record with the same contents.
+  bool samePath(const vdrawGState *s) const {
+    const vdrawPath *p = s->path;
+    if (p->flags != pathFlags_ || p->used != used_) return false;
+    if ((p->flags & vdrawPathCURRENT_POINT) &&
+        (p->x != x_ || p->y != y_ || p->startX != startX_ || p->startY != startY_))
+      return false;
+    if (vdrawPathKind(p) != vdrawPathELEMENTS && !sameBytes(&p->bounds, &bounds_, sizeof bounds_)) return false;
+    return sameBytes(p->data, pathData_.data(), pathData_.size());
+  }
+
+ private:
+  vdrawGState state_{};
+  vdrawAttributes attributes_{};
+  float dashOffset_ = 0;
+  std::vector<float> dashLengths_;
+  uint16_t pathFlags_ = 0;
+  vrect bounds_{};
+  int32_t used_ = 0;
+  vfixed x_ = 0, y_ = 0, startX_ = 0, startY_ = 0;
+  std::vector<unsigned char> pathData_;
+};
+
+// The states before the running operation, when it is one that is watched.
+struct Watched {
+  bool active = false;
+  int32_t depth = 0;
+  StateCopy current, newest;  // newest: the last saved state, when there is one
+};
+Watched &watched = *new Watched;
+
+void watch() {
+  watched.active = true;
+  watched.depth = _vdrawEngine.depth;
+  watched.current.take(vdrawCurrentState);
+  if (watched.depth > 0) watched.newest.take(_vdrawEngine.stack[watched.depth - 1]);
+}
+
+void checkWatched(bool raised) {
+  if (!watched.active) return;
+  watched.active = false;
+  check(_vdrawEngine.depth == watched.depth, "a watched operation saved or restored a state");
+  if (raised) {
+    const vdrawGState *s = vdrawCurrentState;
+    check(watched.current.sameMatrix(s), "a refused operation changed the matrix");
+    check(watched.current.sameAttributes(s), "a refused operation changed an attribute");
+    check(watched.current.sameClip(s), "a refused operation changed the clip or the device");
+    check(watched.current.samePath(s), "a refused operation changed the path");
+  }
+  if (watched.depth > 0) {
+    const vdrawGState *s = _vdrawEngine.stack[watched.depth - 1];
+    check(watched.newest.sameMatrix(s), "the matrix of a saved state changed");
+    check(watched.newest.sameAttributes(s), "an attribute of a saved state changed");
+    check(watched.newest.sameClip(s), "the clip or the device of a saved state changed");
+    check(watched.newest.samePath(s), "the path of a saved state changed");
+  }
+}
+
 void useTarget(ByteReader &in) {
   uint8_t b = in.byte();
   static const int flags[] = {0, vdrawTargetDEVICE_CLIP, vdrawTargetREPORT_DEVICE_CLIP, 4};
@@ -240,28 +355,26 @@
   }
 }
 
-void operation(ByteReader &in) {
+// The watched operations, by their numbers in operation(): each changes one
+// thing of the current state, or raises and changes nothing.
+void changeMatrix(int number, ByteReader &in) {
   const vdrawOps *o = vdrawCurrentOps;
-  const vdrawPathOps *p = vdrawCurrentPathOps;
-  vrect rects[3];
-  vrectFloat floats[3];
-  const vrect *outRects;
-  const vrectFloat *outFloats;
-  int count;
-  switch (in.byte() % 61) {
-    case 0: o->gSave(); break;
-    case 1: o->gRestore(); break;
-    case 2: o->gRestoreAll(); break;
-    case 3: o->initGraphics(); break;
+  watch();
+  switch (number) {
     case 4: o->initMatrix(); break;
-    case 5: o->initClip(); break;
-    case 6: o->initDeviceClip(); break;
     case 7: { vmatrix m = readMatrix(in); o->concat(&m); break; }
     case 8: { vmatrix m = readMatrix(in); o->setMatrix(&m); break; }
     case 9: o->rotate(readDouble(in)); break;
     case 10: { double x = readDouble(in); o->scale(x, readDouble(in)); break; }
     case 11: { double x = readDouble(in); o->translate(x, readDouble(in)); break; }
     case 12: o->scaleToDevice(); break;
+  }
+}
+
+void setAttribute(int number, ByteReader &in) {
+  const vdrawOps *o = vdrawCurrentOps;
+  watch();
+  switch (number) {
     case 13: o->setColor(fixture.colours[in.byte() % 3]); break;
     case 14: vdrawSetBackground(fixture.colours[in.byte() % 3]); break;
     case 15: o->setArcMode(readInt(in)); break;
@@ -281,6 +394,14 @@
     case 22: o->setMiterLimit(readDouble(in)); break;
     case 23: o->setStrokeAdjust(readInt(in)); break;
     case 24: { int x = readInt(in); vdrawSetPatternOrigin(x, readInt(in)); break; }
+    case 49: o->setFont(vdrawCurrentState->attributes->font); break;
+  }
+}
+
+void constructPath(int number, ByteReader &in) {
+  const vdrawPathOps *p = vdrawCurrentPathOps;
+  watch();
+  switch (number) {
     case 25: { int x = readInt(in); p->moveTo(x, readInt(in)); break; }
     case 26: { double x = readDouble(in); p->moveToFloat(x, readDouble(in)); break; }
     case 27: { int x = readInt(in); p->lineTo(x, readInt(in)); break; }
@@ -311,6 +432,39 @@
     }
     case 34: p->closePath(); break;
     case 35: p->newPath(); break;
+    case 50: { double x = readDouble(in); p->rLineToFloat(x, readDouble(in)); break; }
+    case 51: { int x = readInt(in); p->rMoveTo(x, readInt(in)); break; }
+  }
+}
+
+void operation(ByteReader &in) {
+  const vdrawOps *o = vdrawCurrentOps;
+  const vdrawPathOps *p = vdrawCurrentPathOps;
+  vrect rects[3];
+  vrectFloat floats[3];
+  const vrect *outRects;
+  const vrectFloat *outFloats;
+  int count;
+  int number = in.byte() % 61;
+  switch (number) {
+    case 0: o->gSave(); break;
+    case 1: o->gRestore(); break;
+    case 2: o->gRestoreAll(); break;
+    case 3: o->initGraphics(); break;
+    case 4: changeMatrix(number, in); break;
+    case 5: o->initClip(); break;
+    case 6: o->initDeviceClip(); break;
+    case 7: case 8: case 9: case 10: case 11: case 12:
+      changeMatrix(number, in);
+      break;
+    case 13: case 14: case 15: case 16: case 17: case 18:
+    case 19: case 20: case 21: case 22: case 23: case 24:
+      setAttribute(number, in);
+      break;
+    case 25: case 26: case 27: case 28: case 29: case 30:
+    case 31: case 32: case 33: case 34: case 35:
+      constructPath(number, in);
+      break;
     case 36: { count = readRects(in, rects); (in.byte() & 1 ? p->rectFill : p->rectStroke)(rects, count); break; }
     case 37: { count = readFloatRects(in, floats); (in.byte() & 1 ? p->rectFillFloat : p->rectStrokeFloat)(floats, count); break; }
     case 38: { count = readRects(in, rects); (in.byte() & 1 ? p->rectClip : p->rectDeviceClip)(rects, count); break; }
@@ -363,9 +517,8 @@
     }
     case 47: { int x, y; vdrawGetCurrentPoint(&x, &y); break; }
     case 48: useTarget(in); break;
-    case 49: o->setFont(vdrawCurrentState ? vdrawCurrentState->attributes->font : nullptr); break;
-    case 50: { double x = readDouble(in); p->rLineToFloat(x, readDouble(in)); break; }
-    case 51: { int x = readInt(in); p->rMoveTo(x, readInt(in)); break; }
+    case 49: setAttribute(number, in); break;
+    case 50: case 51: constructPath(number, in); break;
     case 52: p->fill(readRule(in)); break;
     case 53: p->stroke(); break;
     case 54: { int rule = readRule(in); (in.byte() & 1 ? p->clip : p->deviceClip)(rule); break; }
@@ -481,8 +634,13 @@
   if (size % 2) vdrawRegisterImageDriver(&vdrawMSWDriver, vdrawTargetIMAGE);
   else vdrawRegisterImageDriver(&drawtest::recordingImageDriver, vdrawTargetIMAGE);
   for (int step = 0; step < 200 && in.more(); ++step) {
-    fixture.guarded([&] { operation(in); });
+    bool raised = true;
+    fixture.guarded([&] {
+      operation(in);
+      raised = false;
+    });
     checkEngine();
+    checkWatched(raised);
     checkTargets(false);
     int width, height;
     vdrawTestMaskExtent(&width, &height);
